The tests for earlier runs' answers leave two situations unchecked. One is a task folder that holds the answers of more than one earlier run, both when the service takes uploads and when it refuses them. The other is a cancelled run whose earlier answers the service refuses, so that they have to go by mail and to the desktop. A participant's answers could be lost there, or a cancelled run's data sent, with the tests still passing. Please cover both situations, keep the existing checks, and set up the refusing service the same way throughout.

The subject here is data that cannot be collected a second time. Answers kept in a task folder belong to a run that is over, and once the wizard has delivered them it removes the folder. If one kept file is skipped on the way, nobody notices until a researcher misses a participant. So the tests should follow kept answers along each road they can take, and two of those roads have no check of their own yet.

The first gap is visible in the cancelled-run test. Its loop runs over a bool, `reachesNoOne`, with the values false and true. False means that the service takes the upload, and true calls `ReachNoOne()`, so neither the service nor the relay gets anything. The road in between is absent: the service answers but refuses, the data goes out by mail, and a copy lands on the desktop. A bool has no room for a third state.

That middle road matters most for a cancelled run, because two rules meet there. The cancelled run must send nothing of its own, while the earlier answers must still go out. Suppose the program mailed the cancelled run's data whenever an upload was refused. With `reachesNoOne` false the upload works and no mail is needed, and with true the relay gets nothing, so both present cases would still pass.

The second gap is the number of kept files. There is one constant for earlier answers, `kEarlierAnswers`, with the participant Ada. Two files with that same text could not be told apart: a program that sent one of them twice and dropped the other would look correct. A second text is needed, and I give it another participant, Ben, in `kOlderAnswers`. Both have the same heading and one row, so they differ only in whose answers they are.

For the new test I put `kEarlierAnswers` into "Task Data.txt" and `kOlderAnswers` into "Task Data 3.txt". The numbers deliberately leave a gap. A search that counts upwards and stops at the first missing number would probably overlook the second file, and that is a natural mistake to make in such code. The run then goes the usual way through `RunWholeRoad()`.

The declaration of `SendDataFiles` in the panel's header says that the run's own data is delivered first and then the earlier runs' data. It does not say in which order several earlier files follow each other. I therefore pin only what is promised: the first item sent has the row of event E2, and the remaining two, taken as a `std::multiset`, equal the two kept texts. A multiset ignores order but still counts duplicates, so Ada twice and Ben missing is a failure. A plain set comparison of all items would be weaker, since it would hide a file sent twice.

With an accepting service, `Results(kTaskId)` should give three entries: the new run's data, then Ada's and Ben's files in either order. No mail should go out, and the run information should be the single line for group 1, because only the new run is recorded. With a refusing service the same three texts should come out of the attachments of three mails, and the run information should stay empty. Both expectations match how a single kept file is already treated in the test for answers kept after a failed write.

For the refused case the desktop must hold the same three texts. I could name the files there, but the numbers that two earlier files receive are a choice of the program that I would only be inferring. So I read whatever lies in the desktop folder with a small helper, `ContentsOf`, and compare contents. This also catches a fourth file that should not be there, which a check of three fixed names would miss.

In the cancelled-run test I replace the bool with an enum, `Outcome`, whose values are `Uploaded`, `Mailed` and `ReachesNoOne`. The alternative is a second bool next to the first, but two bools allow a fourth combination that means nothing. A separate test for the mailed case would repeat the whole set-up with `MakeKeyPackage()`, the kept file and the Escape key. The enum keeps the common part common, including the checks that nothing is recorded and that the task folder is gone.

Take the mailed case with its values. Ada's file lies in the task folder, uploads are refused, and the participant presses Escape. The wizard should end on `kThankYouStep`, since the answers did reach someone. There should be exactly one mail, its attachment should be Ada's text, and the desktop should contain Ada's text and nothing else. If the cancelled run's data also leaked out, the mail count would be 2 or the desktop would hold a second text. Under the present lines this input is not run at all.

The two existing cases keep their checks as they are. The uploaded case still wants one result equal to `kEarlierAnswers`, and the case that reaches no one still compares the help page's sentence and looks for the file on the desktop. Only the condition that selects them changes. The trace text comes from `NameOf`, so a failure says which outcome it belongs to, and the new test uses the same function.

Refusing uploads is spelled out twice today, once in the failed-write test and once in the test with the full desktop: make a `FakeFault`, set its mode to "refuse", and attach it to "user/v1/upload-result". Two more places would need the same three statements. I move them into `RefuseUploads`, which takes the fake service by reference, and use it in all four places. In the full-desktop test the slow credentials fault stays separate, because it serves the timing of that one test.

One thing rests on the fixture: the loops call `SetUp()` again for each case, and a refusal set for one case must not leak into the next. The case that reaches no one now follows a mailed one, so this matters a little more than before. `SetUp()` probably resets the fake service and the desktop, since tests that need a working upload run in the same process as tests that refuse one. The mail check is safe in any case, because `NewMails()` counts from the start of the test's set-up.

I leave one thing out on purpose. The help page's wording for two earlier files that reach no one is not something I can derive, so I do not guess at a sentence. What the tests should pin down is delivery: every kept text arrives exactly once, after the run's own data when there is any, and a cancelled run adds nothing. The additions need `<set>`, `<string>` and `<vector>` from the standard library, and no change outside the tests.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Cloud/CloudWizardState.h"
 #include "Cloud/TaskPackageUnpacker.h"
@@ -21,6 +24,37 @@
 namespace {
 
 const char* const kEarlierAnswers = "Participant\tGroup ID\tGroup\nAda\t1\tMain Group\n";
+// The answers of another run, to tell two kept files apart.
+const char* const kOlderAnswers = "Participant\tGroup ID\tGroup\nBen\t1\tMain Group\n";
+
+// How far the data that is sent gets.
+enum class Outcome {
+  Uploaded,      // the service takes it
+  Mailed,        // the service refuses it: by mail and to the desktop
+  ReachesNoOne,  // neither the service nor the relay gets it
+};
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Uploaded: return "uploaded";
+    case Outcome::Mailed: return "upload refused";
+    case Outcome::ReachesNoOne: return "reaches no one";
+  }
+  return "";
+}
+
+void RefuseUploads(testkit::FakeCloudService& service) {
+  testkit::FakeFault refuse;
+  refuse.mode = "refuse";
+  service.SetFault("user/v1/upload-result", refuse);
+}
+
+// What the files of a folder hold, whatever their names.
+std::multiset<std::string> ContentsOf(const std::string& folder) {
+  std::multiset<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) contents.insert(testkit::ReadFile(entry.path().string()));
+  return contents;
+}
 
 // The labels of a page of the wizard, one a line.
 std::string PageText(wxWindow* panel, int pageId) {
@@ -45,11 +79,7 @@
     SCOPED_TRACE(refused ? "upload refused" : "uploaded");
     SetUp();
     AddTask(ExpInfo(""));
-    if (refused) {
-      testkit::FakeFault refuse;
-      refuse.mode = "refuse";
-      Service().SetFault("user/v1/upload-result", refuse);
-    }
+    if (refused) RefuseUploads(Service());
     CloudExperimentPanel* first = OpenWizard();
     EnterCode(first, kTaskCode);
     CloudExperimentPanel* ready = WaitForReadyWizard();
@@ -86,6 +116,41 @@
       EXPECT_EQ(Service().RtInfo(kTaskId), "");
     }
     EXPECT_EQ(LastRunId(), "42");
+    EXPECT_FALSE(fs::exists(TaskFolder())) << "every file reached someone";
+  }
+}
+
+// The answers of several earlier runs, their numbers not in a row, are sent
+// each once after the run's own, by the road that the run's own data takes.
+TEST_F(WizardRoad, AnswersOfSeveralEarlierRunsAreAllSentAfterTheRunsOwn) {
+  const std::multiset<std::string> earlier{kEarlierAnswers, kOlderAnswers};
+  for (const Outcome outcome : {Outcome::Uploaded, Outcome::Mailed}) {
+    SCOPED_TRACE(NameOf(outcome));
+    SetUp();
+    AddTask(ExpInfo(""));
+    if (outcome == Outcome::Mailed) RefuseUploads(Service());
+    fs::create_directories(TaskFolder());
+    testkit::WriteFile(TaskFolder() + "/Task Data.txt", kEarlierAnswers);
+    testkit::WriteFile(TaskFolder() + "/Task Data 3.txt", kOlderAnswers);
+    CloudExperimentPanel* ready = RunWholeRoad();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->GetStep(), CloudExperimentPanel::kThankYouStep);
+
+    std::vector<std::string> sent;
+    if (outcome == Outcome::Uploaded) {
+      for (const testkit::UploadedResult& result : Service().Results(kTaskId)) sent.push_back(result.data);
+      EXPECT_TRUE(NewMails().empty());
+      EXPECT_EQ(Service().RtInfo(kTaskId), "'group_id':'1'\n") << "only the new run is recorded";
+    } else {
+      for (const testkit::RelayedMail& mail : NewMails()) sent.push_back(AttachedFile(mail.data).data);
+      EXPECT_EQ(Service().RtInfo(kTaskId), "");
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(HasRowOf(sent[0], "E2")) << "the new run's data goes first";
+    EXPECT_EQ(std::multiset<std::string>(sent.begin() + 1, sent.end()), earlier);
+    if (outcome == Outcome::Mailed) {
+      EXPECT_EQ(ContentsOf(Desktop("")), std::multiset<std::string>(sent.begin(), sent.end()));
+    }
     EXPECT_FALSE(fs::exists(TaskFolder())) << "every file reached someone";
   }
 }
@@ -115,14 +180,16 @@
 }
 
 // A run the participant cancels sends nothing of its own, now or later, and
-// records nothing; earlier answers in the task folder are sent all the same,
-// and when they reach no one the help page speaks of them alone.
+// records nothing; earlier answers in the task folder are sent all the same
+// (by mail and to the desktop when the service refuses them), and when they
+// reach no one the help page speaks of them alone.
 TEST_F(WizardRoad, EarlierAnswersAreSentAfterACancelledRun) {
-  for (const bool reachesNoOne : {false, true}) {
-    SCOPED_TRACE(reachesNoOne ? "reaches no one" : "uploaded");
+  for (const Outcome outcome : {Outcome::Uploaded, Outcome::Mailed, Outcome::ReachesNoOne}) {
+    SCOPED_TRACE(NameOf(outcome));
     SetUp();
     AddTask(ExpInfo(""), "", MakeKeyPackage());
-    if (reachesNoOne) ReachNoOne();
+    if (outcome == Outcome::Mailed) RefuseUploads(Service());
+    if (outcome == Outcome::ReachesNoOne) ReachNoOne();
     fs::create_directories(TaskFolder());
     testkit::WriteFile(TaskFolder() + "/Task Data.txt", kEarlierAnswers);
     const auto [ready, typed] = RunWholeRoadTyping("Escape");
@@ -130,11 +197,17 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(LastRunId(), "");
     EXPECT_EQ(CountRequests("user/v1/update-rtinfo-file"), 0);
-    if (!reachesNoOne) {
+    if (outcome == Outcome::Uploaded) {
       EXPECT_EQ(ready->GetStep(), CloudExperimentPanel::kThankYouStep);
       const auto results = Service().Results(kTaskId);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0].data, kEarlierAnswers);
+    } else if (outcome == Outcome::Mailed) {
+      EXPECT_EQ(ready->GetStep(), CloudExperimentPanel::kThankYouStep);
+      const auto mails = NewMails();
+      ASSERT_EQ(mails.size(), 1u) << "the cancelled run's data is not mailed";
+      EXPECT_EQ(AttachedFile(mails[0].data).data, kEarlierAnswers);
+      EXPECT_EQ(ContentsOf(Desktop("")), std::multiset<std::string>{kEarlierAnswers});
     } else {
       EXPECT_EQ(ready->GetStep(), CloudExperimentPanel::kErrorStep);
       EXPECT_NE(PageText(ready, 10021).find("The data of an earlier run is on the desktop as \"Task Data.txt\". Please "
@@ -156,9 +229,7 @@
   const wxString relay = wxConfigBase::Get()->Read("/Settings/smtp_relay_url");
   wxConfigBase::Get()->Write("/Settings/smtp_relay_url", "smtp://127.0.0.1:9");  // no relay
   AddTask(ExpInfo(""), "", MakeManyEventsPackage(60));
-  testkit::FakeFault refuse;
-  refuse.mode = "refuse";
-  Service().SetFault("user/v1/upload-result", refuse);
+  RefuseUploads(Service());
   // The mail waits a moment for its credentials, long enough for the disk to
   // fill once the run's data file is written whole.
   testkit::FakeFault slow;
